The shared library tests exercise TSharedLibrary only through direct calls. The function tables that ZAPIC_DEFINE_LIBRARY_TABLE defines have no coverage here, although a picture format would reach its library through such a table. A mistake in the macro would pass these tests unnoticed.

Please cover the tables with the system zlib. A table should hold working functions of the library and be the same one on a second request. A missing library or function should be reported as a picture error with the table's own format name, again on a second request. Threads asking at once should get one table.

The helper FailureOf takes a TSharedLibrary and a symbol name, calls Symbol and returns the message of the EUnsupportedGraphicFormat it catches. The thread test asks the library for Handle and nothing more. Both work on a TSharedLibrary object that the test creates itself. The platform header also offers ZAPIC_DEFINE_LIBRARY_TABLE, which defines an accessor for a struct of function pointers, with its own library object inside. Nothing in these tests goes through such an accessor.

That matters because the macro has logic of its own. It turns each listed name into both a struct member and a string for the lookup, passes the soname and format name to a static library object, and keeps the finished table in a second static. If the name and the member came apart, or the two strings were swapped, a test that calls Symbol directly would still pass. Code that decodes a picture probably uses the table rather than Symbol, so this is the path worth pinning.

I stay with zlib as the library that exists, since the tests already depend on it. The struct TZlibFunctions gets two members, zlibVersion and crc32, declared with plain C++ types so that no zlib header is needed. Leaving that header out also avoids any clash between its declarations and the member names. Two members are the minimum that can reveal a mix-up, because a table with one function cannot show that each member received its own.

For the good case I compare functions.zlibVersion with the address that a separate TSharedLibrary returns for the same name, and then call crc32. Starting from 0 over the nine ASCII digits 1 to 9, CRC-32 gives its well-known check value, 0xCBF43926. A call that reached the wrong function would not produce that number. A second call of ZlibFunctions must return a reference to the same object, so I compare the addresses of the two results.

The failure cases need the check that FailureOf already does, but its body is tied to Symbol and to the format name AVIF. Copying the try block for tables would leave two versions of one rule. Instead, the body becomes a template that takes the call to make, the expected format name and a text saying what was asked for. The form with a library and a symbol stays as a short overload on top of it, so its existing callers need no change. For libz.so.1 and zapicNoSuchFunction it still calls Symbol, still expects AVIF, and still returns the message. If nothing is raised, the test failure still names the soname and the symbol.

I give the failing tables the format name HEIF, so that the check proves the accessor passes on the name it was defined with. One of them uses the soname libzapic-absent.so.7, and its message must contain that soname. The other opens libz.so.1, which exists, and lists zlibVersion before zapicNoSuchFunction. The first lookup succeeds and the second raises, and the message must contain both the missing function and the soname.

Asking such a table a second time is the subtle case. When the initialiser of a function-local static throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. The library object was already constructed, so it remains and is asked again. IncompleteFunctions therefore has to raise on the second call as well, instead of returning a half-filled struct. The test requires the second message to equal the first, for the absent library as for the missing function.

For threads I extend the present test, because it already has eight threads released by a latch. Today each thread stores only library.Handle(). Under the new lines it then waits on a second latch and stores the address of a table. The second latch matters because the threads may leave Handle at different moments, and without it their first requests for the table could easily miss each other. After the join, each stored address must equal the one the accessor returns on the main thread. The handle comparison stays as it is, so the test name remains true, although it does not mention the table.

This thread case needs an accessor of its own. If it shared ZlibFunctions with the good case, an earlier test in the same process could already have filled the table, and the threads would only read a finished static. RacedFunctions is defined from the same struct and list but is called only in this test, so on a normal run the first calls come from the threads. When the tests are repeated within one process, later rounds see a finished table, which is harmless.

The opening comment describes what the tests cover, so it should mention the tables too. No new include is needed, because the latch, string and vector headers are already used by the thread test and the helper. The program itself does not change: these cases only record what the library header promises for its tables.

@@ -3,7 +3,8 @@
  * functions. A missing library or function is reported as an EUnsupportedGraphicFormat carrying
  * the format name given to its constructor. The system zlib serves as a library that exists, and
  * handles are compared with dlopen using RTLD_NOLOAD, which returns an already loaded library
- * without loading it.
+ * without loading it. The function tables that ZAPIC_DEFINE_LIBRARY_TABLE defines on top of it are
+ * checked with small tables of zlib functions.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,43 @@
 namespace {
 
 // The failure a picture of the format would report, with its message.
-std::string FailureOf(TSharedLibrary& library, const char* symbol) {
-    // Returns the message of the failure that Symbol raises and checks that it carries the format
+template <class Call>
+std::string FailureOf(const Call& call, const std::string& formatName, const std::string& asked) {
+    // Returns the message of the failure that the call raises and checks that it carries the format
     // name. If nothing is raised, the test fails and an empty string is returned.
     try {
-        library.Symbol(symbol);
+        call();
     } catch (const EUnsupportedGraphicFormat& e) {
-        EXPECT_EQ(e.FormatName(), "AVIF");
+        EXPECT_EQ(e.FormatName(), formatName);
         return e.Message();
     }
-    ADD_FAILURE() << "no failure for " << library.Soname() << " " << symbol;
+    ADD_FAILURE() << "no failure for " << asked;
     return {};
 }
+
+std::string FailureOf(TSharedLibrary& library, const char* symbol) {
+    return FailureOf([&] { library.Symbol(symbol); }, "AVIF", library.Soname() + " " + symbol);
+}
+
+#define ZLIB_FUNCTIONS(X) X(zlibVersion) X(crc32)
+struct TZlibFunctions {
+    const char* (*zlibVersion)();
+    unsigned long (*crc32)(unsigned long crc, const unsigned char* bytes, unsigned length);
+};
+ZAPIC_DEFINE_LIBRARY_TABLE(TZlibFunctions, ZlibFunctions, ZLIB_FUNCTIONS, "libz.so.1", "AVIF")
+// Used by the thread test alone, so that its threads are the first to ask for the table.
+ZAPIC_DEFINE_LIBRARY_TABLE(TZlibFunctions, RacedFunctions, ZLIB_FUNCTIONS, "libz.so.1", "AVIF")
+ZAPIC_DEFINE_LIBRARY_TABLE(TZlibFunctions, AbsentFunctions, ZLIB_FUNCTIONS,
+                           "libzapic-absent.so.7", "HEIF")
+
+// The library exists and has the first function, but not the second.
+#define INCOMPLETE_FUNCTIONS(X) X(zlibVersion) X(zapicNoSuchFunction)
+struct TIncompleteFunctions {
+    const char* (*zlibVersion)();
+    void (*zapicNoSuchFunction)();
+};
+ZAPIC_DEFINE_LIBRARY_TABLE(TIncompleteFunctions, IncompleteFunctions, INCOMPLETE_FUNCTIONS,
+                           "libz.so.1", "HEIF")
 
 } // namespace
 
@@ -68,22 +94,52 @@
     EXPECT_EQ(std::string(version()).substr(0, 2), "1.");
 }
 
+TEST(SharedLibrary, TableHoldsTheFunctionsOfTheLibrary) {
+    const TZlibFunctions& functions = ZlibFunctions();
+    TSharedLibrary library("libz.so.1", "AVIF");
+    EXPECT_EQ(functions.zlibVersion, library.Get<decltype(functions.zlibVersion)>("zlibVersion"));
+    // The check value of CRC-32 is its result for these nine digits.
+    const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(functions.crc32(0, digits, sizeof(digits)), 0xCBF43926UL);
+    EXPECT_EQ(&ZlibFunctions(), &functions);
+}
+
+TEST(SharedLibrary, TableMissingLibraryOrFunctionIsAPictureErrorEachTime) {
+    const auto askAbsent = [] { AbsentFunctions(); };
+    const std::string absent = FailureOf(askAbsent, "HEIF", "AbsentFunctions");
+    EXPECT_NE(absent.find("libzapic-absent.so.7"), std::string::npos) << absent;
+    EXPECT_EQ(FailureOf(askAbsent, "HEIF", "AbsentFunctions again"), absent);
+
+    const auto askIncomplete = [] { IncompleteFunctions(); };
+    const std::string incomplete = FailureOf(askIncomplete, "HEIF", "IncompleteFunctions");
+    EXPECT_NE(incomplete.find("zapicNoSuchFunction"), std::string::npos) << incomplete;
+    EXPECT_NE(incomplete.find("libz.so.1"), std::string::npos) << incomplete;
+    // The second call must not hand out the table with only its first function filled in.
+    EXPECT_EQ(FailureOf(askIncomplete, "HEIF", "IncompleteFunctions again"), incomplete);
+}
+
 TEST(SharedLibrary, ThreadsOpeningAtOnceShareOneHandle) {
     constexpr int kThreads = 8;
     TSharedLibrary library("libz.so.1", "AVIF");
     // The latch releases all eight threads together, so their first calls to Handle overlap.
     std::latch start(kThreads);
+    // The second latch does the same for their first calls to RacedFunctions.
+    std::latch resolve(kThreads);
     std::vector<void*> handles(kThreads, nullptr);
+    std::vector<const TZlibFunctions*> tables(kThreads, nullptr);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
             handles[size_t(i)] = library.Handle();
+            resolve.arrive_and_wait();
+            tables[size_t(i)] = &RacedFunctions();
         });
     for (std::thread& t : threads) t.join();
     // RTLD_NOLOAD takes another reference on the loaded handle, and dlclose below drops it.
     void* loaded = dlopen("libz.so.1", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(loaded, nullptr);
     for (void* handle : handles) EXPECT_EQ(handle, loaded);
+    for (const TZlibFunctions* table : tables) EXPECT_EQ(table, &RacedFunctions());
     dlclose(loaded);
 }
